The test binary's replacement operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler to release memory behaves differently under test. We want each form of operator new to call the installed handler and try again, as the standard requires. A nothrow form should return null when the handler throws std::bad_alloc. One operator new must still count as one allocation however many tries it takes, and results without a handler must stay as they are.

The standard describes operator new as a loop. It tries to get memory, and if that fails it calls the current new handler and tries again. It gives up only when no handler is installed or when the handler itself leaves by throwing. The present helpers have no such loop. `allocate` makes one call to `std::malloc` and returns whatever comes back, and `allocateAligned` makes one call to `::posix_memalign` and turns any error into a null pointer.

Everything above those helpers inherits the gap. By the comment over the operators, the throwing forms raise std::bad_alloc on failure and the nothrow forms return null instead. Neither kind consults `std::get_new_handler` on the way. Because these operators replace the library's own for the whole test binary, a handler that works in the real program is silently inert in its tests, which is a poor property for a support tool that should only observe.

Take a handler that frees a reserve block the first time it runs, and a request for 64 bytes that malloc cannot satisfy at first. Under the present lines `allocate (64)` gets null from its single malloc call, and the operator throws while the reserve is still held. With the loop in place the first try fails, the handler frees the reserve, the second try asks for the same 64 bytes, and the caller gets its pointer.

The obvious way is to wrap the loop around the existing `std::malloc` call, but that breaks the counting. In a build where the C functions are replaced, the header comment says that they do the counting, and `allocate` leaves the count to them for that reason. Each retry would then pass through the replaced malloc and count again. A request that succeeds on its second try would read as 2 allocations, although the code under test made only one.

So I move the counting up. `allocate` and `allocateAligned` call `noteAllocation` themselves in every build, exactly once and before the first try. In a build with replaced C functions, the tries then go to `__libc_malloc` and `__libc_memalign`, beneath the counting layer. Elsewhere they go to `std::malloc` and `::posix_memalign` as they do today. An ordinary operator new therefore still adds 1 to the total in both kinds of build, and direct calls to malloc are unaffected.

Removing a count after each failed try would be another option, but I do not like it. The handler runs between tries and may allocate on its own account, and those allocations really do happen on this thread. Counting the request once at the top and leaving the handler's own work to be counted in the normal way gives a number that I can explain without any subtraction.

The loop itself goes into one small template, `retryWithNewHandler`, which takes the attempt as a callable, so the plain and the aligned helpers share it. It reads the handler afresh after every failed try. That matters because a handler is allowed to install a different one, or to remove itself by installing null, and the next failure has to respect that choice. When there is no handler, the template returns null and the callers above it decide what null means.

I return null there instead of throwing, so that the nothrow forms keep their present cost when no handler is set. If the loop threw and the nothrow side caught the exception, the C++ runtime would probably allocate the exception object through malloc, and an open scope might then count an allocation that it does not count now. With null as the result, a failed nothrow request without a handler runs no exception machinery and adds 1, as before.

A handler can still throw, so `allocate` and `allocateAligned` can no longer be noexcept. The throwing operators simply let the handler's exception through, which may be std::bad_alloc or something derived from it. The nothrow operators need a boundary, and the two `allocateOrNull` overloads provide it by catching std::bad_alloc and returning null. I catch only that type, because it is what a handler may throw; anything else reaches the noexcept and terminates, which is fair for a broken handler.

Alignment needs care, because not every failure is a shortage of memory. Today an alignment of 24 stays 24 after the comparison with the pointer size, and `posix_memalign` refuses it because 24 & 23 is 16, so the helper returns null. If that null entered the loop, a handler that always returns would be called for ever over a request that can never succeed. I therefore check the alignment before the loop and return null straight away, without involving the handler.

The same check is needed for a second reason. `__libc_memalign` is not `posix_memalign`, and it probably rounds an odd alignment up instead of refusing it, so calling it directly without a check could turn today's failure into a success. The test for a power of two now has two users, the replaced `posix_memalign` and the aligned helper, so I give it a name, `isPowerOfTwo`. In `posix_memalign` the comparison with `sizeof (void*)` comes first, so that function refuses the same values as now.

The small adjustments stay in place. A zero size still becomes 1, so a null result always means failure and the loop cannot mistake an empty request for one. An alignment of 4 is still raised to 8 on 64-bit before the power-of-two check, so it passes as it does today. Memory from the `__libc_` functions is glibc heap memory just like memory from malloc, so the delete forms can go on calling `std::free`. The comment above them and the header comment need new wording, because they describe the old route.

For the callers I expect no visible difference in their numbers. Tests that open a `ScopedAllocationCount` expect one count per operator new, and some ask `countsMallocCalls` before relying on malloc being counted; both answers stay the same. The only new behaviour is in a process that has installed a handler and then fails to allocate.

A test should call the operator functions directly, since a compiler may drop an unused new expression, and should ask for an impossible size such as half the range of `std::size_t`. A handler that installs null on its second call should see exactly two calls, the nothrow form should then return null, and the scope should read 1. A second case should have the handler throw std::bad_alloc and expect null again from the nothrow form. A third should pass alignment 24 and expect no handler call at all. Sanitizer runtimes probably abort on such sizes by default, so the first two cases should be skipped when `countsMallocCalls` is false.

@@ -1,9 +1,10 @@
 /*
  * Counts the heap allocations each thread makes while a ScopedAllocationCount is alive on it.
- * Every form of operator new ends in malloc or posix_memalign, and every operator delete ends in
- * free. When the C functions are replaced, they do the counting and pass on to glibc's own __libc_
- * entry points, so one operator new counts once. Otherwise the new-side helpers count for
- * themselves. The count is a per-thread running total, and each scope subtracts the total it saw
+ * Every form of operator new counts itself once, however often a new handler makes it try again,
+ * and every operator delete ends in free. When the C functions are replaced, they count their own
+ * calls and pass on to glibc's own __libc_ entry points; operator new then goes straight to those
+ * too, so that it is not counted twice.
+ * The count is a per-thread running total, and each scope subtracts the total it saw
  * when it began.
  */
 #include "AllocationCounter.h"
@@ -35,6 +36,11 @@
     // Never reset: it only grows, and only while a scope is open on this thread.
     thread_local std::size_t allocationCount = 0;
 
+    constexpr bool isPowerOfTwo (std::size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+
     inline void noteAllocation() noexcept
     {
         // Outside any scope the cost is this one comparison.
@@ -128,7 +134,7 @@
 
         // The alignment must be a power of two and at least a pointer's size: on 64-bit, 4 is
         // refused, and so is 24, since 24 & 23 is 16.
-        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        if (alignment < sizeof (void*) || ! isPowerOfTwo (alignment))
             return 22; // EINVAL
 
         auto* pointer = __libc_memalign (alignment, size);
@@ -148,27 +154,93 @@
 //==============================================================================
 namespace
 {
-    // Allocation through the C allocator, which counts it when malloc is replaced;
-    // otherwise the count happens here.
-    void* allocate (std::size_t size) noexcept
-    {
-       #if ! ZORVIK_COUNT_MALLOC
-        noteAllocation();
-       #endif
+    // Calls the new handler after each failed attempt, then tries again. Returns null once no
+    // handler is installed; a handler may also give up by throwing std::bad_alloc.
+    template <typename Attempt>
+    void* retryWithNewHandler (Attempt attempt)
+    {
+        for (;;)
+        {
+            if (void* pointer = attempt())
+                return pointer;
+
+            // Read afresh each time, since a handler may install another one or remove itself.
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
+    // The count happens here, once per request. The attempts go beneath a replaced malloc,
+    // which would count every one of them.
+    void* allocate (std::size_t size)
+    {
+        noteAllocation();
+
         // A zero size becomes 1, so operator new still hands back a distinct, non-null pointer.
-        return std::malloc (size == 0 ? 1 : size);
-    }
-
-    void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
-    {
-       #if ! ZORVIK_COUNT_MALLOC
-        noteAllocation();
-       #endif
+        const auto bytes = std::max<std::size_t> (size, 1);
+
+        return retryWithNewHandler ([bytes]
+        {
+           #if ZORVIK_COUNT_MALLOC
+            return __libc_malloc (bytes);
+           #else
+            return std::malloc (bytes);
+           #endif
+        });
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        noteAllocation();
+
         // posix_memalign refuses an alignment smaller than a pointer, so a requested 4 is raised
         // to 8 on 64-bit.
         const auto align = std::max<std::size_t> ((std::size_t) alignment, sizeof (void*));
-        void* pointer = nullptr;
-        return ::posix_memalign (&pointer, align, size == 0 ? 1 : size) == 0 ? pointer : nullptr;
+
+        // No handler can make an alignment of 24 valid, so this fails without calling one.
+        if (! isPowerOfTwo (align))
+            return nullptr;
+
+        const auto bytes = std::max<std::size_t> (size, 1);
+
+        return retryWithNewHandler ([align, bytes]
+        {
+           #if ZORVIK_COUNT_MALLOC
+            return __libc_memalign (align, bytes);
+           #else
+            void* pointer = nullptr;
+            return ::posix_memalign (&pointer, align, bytes) == 0 ? pointer : nullptr;
+           #endif
+        });
+    }
+
+    // For the nothrow forms: a handler that throws std::bad_alloc means a null result.
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        try
+        {
+            return allocate (size);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+
+    void* allocateOrNull (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        try
+        {
+            return allocateAligned (size, alignment);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
     }
 
     void* allocateOrThrow (std::size_t size)
@@ -189,18 +261,19 @@
 } // namespace
 
 // These throwing forms raise std::bad_alloc on failure; the nothrow forms return null instead.
+// Both kinds first give an installed new handler the chance to release memory.
 void* operator new (std::size_t size)                                   { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size)                                 { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 
 void* operator new (std::size_t size, std::align_val_t alignment)       { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment)     { return allocateAlignedOrThrow (size, alignment); }
-void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
-
-// Memory from both malloc and posix_memalign is released by free, so every delete form ignores its
-// size and alignment.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { return allocateOrNull (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, alignment); }
+
+// Memory from malloc, posix_memalign and glibc's __libc_ entry points is all released by free, so
+// every delete form ignores its size and alignment.
 void operator delete (void* pointer) noexcept                                   { std::free (pointer); }
 void operator delete[] (void* pointer) noexcept                                 { std::free (pointer); }
 void operator delete (void* pointer, const std::nothrow_t&) noexcept            { std::free (pointer); }
